A range in the Active or Inactive Models list that names an unknown unit, or whose units stand in the wrong order, is dropped in silence. Report such a range as an error and count it, except when PBS is 10, so the user learns that the list was not fully applied.

For a list name that contains a dot, mark_name looks up the text on each side with mdlidx and hands both results straight to mark_range. mdlidx returns -1 when no unit has the name, and nothing in these lines checks for that or for a last position below the first. mark_range has no ReadContext, so it cannot report anything; it probably just ignores a pair that is not a usable range. A typing mistake in one end of a range therefore leaves the units as they were, with no message and no change to ctx.errors. The reader's own rule is that a bad line writes a box on STD and is counted.

I keep the two positions in first and last, mark the range when they are in order and within 1 to qor::NU, and otherwise write an error box. I prefer the check in mark_name to reporting inside mark_range, because only mark_name has both the context and the text of the range. I also prefer a box of its own to the message used for a single unknown name: a range can fail at either end or by its order, and the user needs to know which. The box quotes the whole range and then gives the reason, and when both ends are unknown it states both in the same box and counts one error.

Suppose U1 and U3 are at positions 1 and 3, and U9X does not exist. For U1..U9X, the present lines call mark_range with 1 and -1 and say nothing. The new lines raise ctx.errors by 1 and state that the last model is NOT found. For U3..U1, the present call gets 3 and 1; the new lines report that the first model stands after the last one. U1..U3 still reaches mark_range with 1 and 3, and so does the single-dot form U1.U3.

When OPTPBS.PBS is 10, the range stays unreported, because I believe the lookup of a single name is also silent in that state. The visible consequence is a higher error count for files that hold such ranges, so whatever acts on that count still has to be checked. A test should pin down the count and the reason text for an unknown first end, an unknown last end and a reversed range. It should also check that a valid range adds no error and that PBS 10 stays quiet.

@@ -71,6 +71,21 @@
   msg::Box box = read_error_box(ctx, kInvalidDataLine);
   fmt::Line(box.line()).a("  Number of models must be between 1 and ").i(qor::NU, 6);
   fmt::Line(box.line()).a("  Number of models = ").i(n, 6);
+  box.blank();
+  box.text(kDataAction);
+  box.send("STD");
+}
+
+// A range of units that cannot be marked, with the reason; first and last are
+// the positions found for its ends.
+void bad_range(ReadContext& ctx, CText name, int64_t first, int64_t last) {
+  const auto known = [](int64_t unit) { return unit >= 1 && unit <= qor::NU; };
+  ++ctx.errors;
+  msg::Box box = read_error_box(ctx, kInvalidDataLine);
+  fmt::Line(box.line()).a("  Model range \"").a(name.trimmed()).a("\" is ignored.");
+  if (!known(first)) box.text("  The first model of the range is NOT found.");
+  if (!known(last)) box.text("  The last model of the range is NOT found.");
+  if (known(first) && known(last)) box.text("  The first model stands after the last one.");
   box.blank();
   box.text(kDataAction);
   box.send("STD");
@@ -97,7 +112,12 @@
     return;
   }
   const int64_t rest = name.ch(dot + 1) == '.' ? dot + 2 : dot + 1;
-  mark_range(mdlidx(name.sub(1, dot - 1), 1), mdlidx(name.from(rest), 1), mark);
+  const int64_t first = mdlidx(name.sub(1, dot - 1), 1);
+  const int64_t last = mdlidx(name.from(rest), 1);
+  if (first >= 1 && last >= first && last <= qor::NU)
+    mark_range(first, last, mark);
+  else if (OPTPBS.PBS != 10)
+    bad_range(ctx, name, first, last);
 }
 
 // ---- User symbols ------------------------------------------------------------------
